Writes to named-value arrays can stop half way. When one fails, a row may keep a new name beside its old value, a copy leaves the target part old and part new, and a radio array can end up with two chosen elements or none. Running out of memory for a text, or failing to read a cell, can pass as success with an empty text. Please make putting an element, copying data and setting the selection take effect completely or leave the array as it was, and have failed reads and writes return FALSE. Successful calls must give the same results as today.

The three functions that write, NArrayPutElement, NArrayCopyData and NRadioArraySetSelection, all end up in PutCell, which converts one text and stores it at once with SafeArrayPutElement. Each cell is therefore final before the next one is attempted. If a later cell fails, the caller gets FALSE, but the array already holds some of the new texts. The comment on NArrayCopyData admits as much: a failure part way leaves the earlier rows copied.

The radio array suffers most, because its meaning depends on all rows together. Take three rows with the values "0", "0", "1" and a call that selects index 0, and suppose the write to row 1 fails. Row 0 already holds "1" and row 2 still holds its old "1", so two elements are chosen although the call returned FALSE. In the other direction, moving the selection from row 0 to row 2 and failing at row 2 leaves "0", "0", "0", which means no selection at all.

There is a second problem inside PutCell. gx::BstrFromAnsi returns null when memory runs out, and PutCell hands that result to SafeArrayPutElement without looking at it. A null BSTR is a legal empty text, so the store probably succeeds. The old text is then gone and the caller is told that everything went well.

Reading has the same weakness. GetCell turns a failed SafeArrayGetElement into an empty CString, and NArrayGetElement still returns TRUE. NArrayCopyData ignores that result anyway, so an unreadable source cell would be written over a good target cell as an empty text, and the copy would report success. A copy that promises to leave the target alone on failure has to know that the read failed, so GetCell needs to report it.

The way out is to separate the steps that can fail from the step that changes the array. Finding the cell, converting the text and allocating the BSTR can all fail, while exchanging two pointers cannot. I want a small helper class, CellWriter, that locks the array, collects the address of each cell together with its new BSTR, and swaps them all in at the end. Prepare does the part that may fail and Store does the swapping.

I considered keeping SafeArrayPutElement and undoing the damage after a failure, by remembering the old texts and putting them back. Each restoring call makes its own copy of the string, so it needs memory exactly when memory has probably just run out, and the undo can fail as well. Taking a SafeArrayCopy of the target and filling that does not help either, because the caller holds the original SAFEARRAY pointer and the contents would still have to be moved across cell by cell. SafeArrayPtrOfIndex gives the address of the cell itself, which makes the final swap possible.

Ownership needs care. After the swap, each entry in CellWriter holds the text that the array had before, so the destructor can free whatever the entries hold in both cases: the unused new texts after a failure, and the replaced old texts after a success. A cell that was never set may hold a null BSTR, and SysFreeString accepts null, which GetCell already relies on when it frees a cell. I also put the entry into the vector before allocating its text, so that an exception from the vector or from std::string cannot leak a BSTR.

The array has to stay locked while CellWriter keeps raw cell addresses, since resizing it would invalidate them. The constructor calls SafeArrayLock only after Shape has accepted the array, and the destructor unlocks only if the lock was obtained. If the shape is wrong or the lock fails, m_array stays null and Prepare returns false for every index. NArrayCopyData and NRadioArraySetSelection keep their own count tests before the loop, so an array with zero rows still gives TRUE without preparing anything.

With a row holding "Y" and "2", a call to NArrayPutElement with "X" and "1.5" shows the difference. If storing the value fails today, the row is left as "X" and "2" and the call returns FALSE. If instead the allocation for "1.5" gives null, the row probably becomes "X" with an empty value and the call returns TRUE. With CellWriter both cases return FALSE and the row still reads "Y" and "2". When nothing fails, the row becomes "X" and "1.5" before and after the change.

The other rules of the write path stay as they are. Texts are still cut to NARRAY_MAX_TEXT bytes before conversion, the index still counts from 0 and is added to the lower bound, and a null name or value still leaves that cell alone. A call with both texts null on a valid row still returns TRUE, because Prepare has nothing to do. NArrayCopyData still goes through narrow text; whether it should carry the BSTRs over unchanged is a separate question, and changing that here would alter the result of successful copies.

For NArrayGetElement, both outputs are emptied at the start, so a failed name leaves both empty. If the name is read and the value then fails, the name must be emptied again; otherwise the caller would get half a row together with FALSE. A null BSTR in a cell is not a failure: BstrToAnsi gives an empty text for it, so fresh arrays still read as empty with TRUE.

Several callers already deal with FALSE. The light module treats NArrayCopyData as a condition for success, the property editors test the result of NArrayPutElement and NRadioArraySetSelection, and the list control falls back to an empty CString when NArrayGetElement fails. None of them has to be altered. They can now also get FALSE when memory runs out for a text or when a cell cannot be read, which is the information they are testing for.

A test should pin down the ordinary results first: replaced texts, one null argument, a text of 300 characters cut to 255, different lower bounds in a copy, and moving and clearing a selection. It should also check that cLocks is the same before and after each call, including a call with an index out of range, because a forgotten unlock would probably make a later SafeArrayDestroy fail. The failures themselves are harder to provoke through the public functions; whether the platform library offers a way to make an allocation or a cell access fail still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,27 +29,67 @@
     return rows >= 0;
 }
 
-// Writes one cell, cutting the text to NARRAY_MAX_TEXT bytes. The text must not be null, as a
-// std::string is built from it.
-bool PutCell(SAFEARRAY* array, LONG row, LONG column, LPCSTR text) {
-    LONG at[2] = {row, column};
-    BSTR cell = gx::BstrFromAnsi(std::string(text).substr(0, NARRAY_MAX_TEXT));
-    const HRESULT hr = SafeArrayPutElement(array, at, cell);
-    // SafeArrayPutElement stores its own copy, so this string is freed whether or not the call
-    // succeeded.
-    SysFreeString(cell);
-    return SUCCEEDED(hr);
-}
+// New texts for cells of one named-value array. Prepare does all that can fail and leaves the array
+// as it is; Store, called once at the end, puts the prepared texts in.
+class CellWriter {
+public:
+    explicit CellWriter(SAFEARRAY* array) {
+        // The lock keeps the cell addresses valid for as long as this object holds them.
+        if (Shape(array, m_row0, m_rows, m_column0) && SUCCEEDED(SafeArrayLock(array))) m_array = array;
+    }
+    CellWriter(const CellWriter&) = delete;
+    CellWriter& operator=(const CellWriter&) = delete;
+    ~CellWriter() {
+        // These are the unused new texts or, after Store, the old texts they replaced.
+        for (const Cell& cell : m_cells) SysFreeString(cell.text);
+        if (m_array) SafeArrayUnlock(m_array);
+    }
 
-// A cell that cannot be read comes back as an empty string. SafeArrayGetElement hands out a copy,
-// which is freed here.
-CString GetCell(SAFEARRAY* array, LONG row, LONG column) {
+    // The index counts from 0. A null name or value leaves that cell out.
+    bool Prepare(int index, LPCSTR name, LPCSTR value) {
+        if (!m_array || index < 0 || index >= m_rows) return false;
+        const LONG row = m_row0 + index;
+        if (name && !PrepareCell(row, m_column0, name)) return false;
+        return !value || PrepareCell(row, m_column0 + 1, value);
+    }
+
+    // Swaps pointers only, so it cannot stop part way.
+    void Store() {
+        for (Cell& cell : m_cells) std::swap(*cell.slot, cell.text);
+    }
+
+private:
+    struct Cell {
+        BSTR* slot;
+        BSTR text;
+    };
+
+    // Cuts the text, which must not be null, to NARRAY_MAX_TEXT bytes.
+    bool PrepareCell(LONG row, LONG column, LPCSTR text) {
+        LONG at[2] = {row, column};
+        void* slot = nullptr;
+        if (FAILED(SafeArrayPtrOfIndex(m_array, at, &slot))) return false;
+        // The entry is made before its text, so the text has an owner from the start.
+        m_cells.push_back({static_cast<BSTR*>(slot), nullptr});
+        m_cells.back().text = gx::BstrFromAnsi(std::string(text).substr(0, NARRAY_MAX_TEXT));
+        return m_cells.back().text != nullptr;
+    }
+
+    SAFEARRAY* m_array = nullptr; // null when the array has another shape or cannot be locked
+    LONG m_row0 = 0, m_rows = 0, m_column0 = 0;
+    std::vector<Cell> m_cells;
+};
+
+// Gives false, with `out` unchanged, for a cell that cannot be read. SafeArrayGetElement hands out a
+// copy, which is freed here.
+bool GetCell(SAFEARRAY* array, LONG row, LONG column, CString& out) {
     LONG at[2] = {row, column};
     BSTR cell = nullptr;
-    if (FAILED(SafeArrayGetElement(array, at, &cell))) return CString();
+    if (FAILED(SafeArrayGetElement(array, at, &cell))) return false;
     const std::string text = gx::BstrToAnsi(cell);
     SysFreeString(cell);
-    return CString(text.c_str());
+    out = text.c_str();
+    return true;
 }
 
 } // namespace
@@ -65,13 +107,11 @@
 }
 
 // The index counts from 0 whatever the array's lower bound is. A null name or value leaves that
-// cell unchanged.
+// cell unchanged, and a failed call leaves both unchanged.
 BOOL NArrayPutElement(SAFEARRAY* array, int index, LPCSTR name, LPCSTR value) {
-    LONG row0 = 0, rows = 0, column0 = 0;
-    if (!Shape(array, row0, rows, column0) || index < 0 || index >= rows) return FALSE;
-    const LONG row = row0 + index;
-    if (name && !PutCell(array, row, column0, name)) return FALSE;
-    if (value && !PutCell(array, row, column0 + 1, value)) return FALSE;
+    CellWriter writer(array);
+    if (!writer.Prepare(index, name, value)) return FALSE;
+    writer.Store();
     return TRUE;
 }
 
@@ -82,32 +122,39 @@
     if (value) value->Empty();
     LONG row0 = 0, rows = 0, column0 = 0;
     if (!Shape(array, row0, rows, column0) || index < 0 || index >= rows) return FALSE;
-    if (name) *name = GetCell(array, row0 + index, column0);
-    if (value) *value = GetCell(array, row0 + index, column0 + 1);
+    if (name && !GetCell(array, row0 + index, column0, *name)) return FALSE;
+    if (value && !GetCell(array, row0 + index, column0 + 1, *value)) {
+        if (name) name->Empty();
+        return FALSE;
+    }
     return TRUE;
 }
 
-// Rows are matched by position, so the lower bounds may differ but the counts may not. A failure
-// part way leaves the earlier rows copied.
+// Rows are matched by position, so the lower bounds may differ but the counts may not. The target
+// changes only after every row has been read and prepared, so a failed call leaves it as it was.
 BOOL NArrayCopyData(SAFEARRAY* source, SAFEARRAY* target) {
     const int count = NArrayGetCount(source);
     if (count < 0 || count != NArrayGetCount(target)) return FALSE;
     if (source == target) return TRUE;
+    CellWriter writer(target);
     for (int i = 0; i < count; ++i) {
         CString name, value;
-        NArrayGetElement(source, i, &name, &value);
-        if (!NArrayPutElement(target, i, name, value)) return FALSE;
+        if (!NArrayGetElement(source, i, &name, &value)) return FALSE;
+        if (!writer.Prepare(i, name, value)) return FALSE;
     }
+    writer.Store();
     return TRUE;
 }
 
 // Every row is rewritten, so at most one holds "1". An index outside the array, such as -1, clears
-// the selection.
+// the selection. A failed call leaves the earlier selection in place.
 BOOL NRadioArraySetSelection(SAFEARRAY* array, int index) {
     const int count = NArrayGetCount(array);
     if (count < 0) return FALSE;
+    CellWriter writer(array);
     for (int i = 0; i < count; ++i)
-        if (!NArrayPutElement(array, i, nullptr, i == index ? "1" : "0")) return FALSE;
+        if (!writer.Prepare(i, nullptr, i == index ? "1" : "0")) return FALSE;
+    writer.Store();
     return TRUE;
 }
 
